The read-cost tests rest on a counter of the bytes allocated through new, but that counter misses allocations made with an explicit alignment. Nothing checks the counter itself either. If it stopped counting, the comment test's upper bound would still pass, because zero bytes is below any limit. Make over-aligned allocations count at the size asked for, in both their throwing and nothrow variants, with memory that really has the requested alignment. Have the tests prove that the counter works, and make the comment test fail when the count is implausibly low.

The counter is one atomic, `allocatedBytes`, which the replaced `operator new` functions increase by the requested size. The replaced forms take a size, or a size and a `std::nothrow_t` tag, and each has an array twin. None of them takes a `std::align_val_t`. Since C++17 the language sends an allocation for a type stricter than the default new alignment to the forms that do take one. Those calls therefore go to the standard library's own functions and leave `allocatedBytes` untouched. The comment below the counter says that every allocation of the test program is counted, and for those types this is not true.

The second weakness is in the check that uses the count. The comment test expects `bytes` to be below sixteen times the text size, and that is only an upper bound. If the replacement functions stopped being used, or an increment got lost, `bytes` would be zero and the expectation would hold. A cost test that passes when its instrument is dead gives false confidence, so I want both a direct check of the counter and a lower bound where the count is used.

For the aligned forms I follow the pattern already in place: the throwing form adds `size` and then obtains memory or throws `std::bad_alloc`, the nothrow form adds `size` and returns what it got, and the array forms delegate. The memory comes from `std::aligned_alloc`, because a block from it goes back through `std::free`, just like one from `malloc`. The aligned deletes can then be the same one-line functions as the existing ones. Over-allocating with `malloc` and shifting the pointer would also give aligned memory, but the original address would have to be stored somewhere, and the deletes would no longer be a plain `free`.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. I put that into one helper, `AlignedMemory`, shared by the throwing and the nothrow form. It works in whole steps of the alignment: a size of zero becomes one step, and any remainder adds a step. The usual expression, adding the alignment minus one and masking, can wrap around for a huge size and then return a tiny block as if it had succeeded. Checking the number of steps against `SIZE_MAX / step` avoids that and returns null, which the throwing form turns into `std::bad_alloc`.

The counter must record what the caller asked for and not the rounded size, because the existing forms also count the request and ignore what the allocator adds. Take `::operator new(100, std::align_val_t{64})`. Today this call adds 0 to `allocatedBytes`, because it does not reach a replaced function. With the new forms it adds 100, while `AlignedMemory` computes two steps of 64 and requests 128 bytes from `std::aligned_alloc`. A size of 100 is a useful test value for this reason: it is not a multiple of 64, so counting the rounded size by mistake would show up as 128.

The deletes need the full matching set: with an alignment, with a size and an alignment, and with an alignment and the nothrow tag, each as a single and an array form. Which of them the compiler calls depends on the expression and on whether sized deallocation is enabled, so leaving one out would let memory from the replaced news reach a library delete. All of these functions stay inside the region where `-Wmismatched-new-delete` is ignored, since they too call `free` on memory that came from new. The comment above that region names only `malloc` as the source, so it has to mention `aligned_alloc` as well.

For the direct check I call the allocation functions by name instead of writing new expressions. A compiler may remove a new expression together with its matching delete when the memory is not used, and the count would then be 0 for a reason unrelated to the counter. A plain call to `::operator new` does not carry that permission. One test goes through the eight forms, each inside `BytesAllocatedBy`, and expects exactly 100 bytes from each. Each allocation is released by the delete that corresponds to its form, so the aligned and nothrow deletes are used too.

A second test looks at the addresses. A wrong alignment would not affect the count, yet code that relies on it could crash or misbehave far from the cause. The test doubles the alignment from 32 to 4096 and expects the address to have no remainder modulo that alignment. This needs `std::uintptr_t`, which, like `SIZE_MAX`, comes from `<cstdint>`, so I include that header explicitly.

The lower bound in the comment test follows from the values already there. The test expects a comment of `4000u * 91 - 1`, that is 363999 characters, and `read` is empty before the measured lambda runs. A string of that length cannot fit inside the string object, so its buffer must be allocated during the read, with room for the terminating null as well. The count must therefore exceed `read.value.comment.size()`, however the reader builds the string. With a dead counter the present check compares 0 with the upper limit and passes, whereas the new one compares 0 with 363999 and fails.

I leave the factor of sixteen as it is. The aligned forms could in principle raise the measured count, but a reader that gathers text into strings probably makes no over-aligned allocations, so I expect the same figure as before. I also do not add a tighter limit on the reader's cost, because such a number would depend on how its strings grow, which is an implementation detail. The lower bound and the checks of the counter depend only on the language rules and on the functions in this test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -15,10 +16,21 @@
 
 namespace {
 std::atomic<size_t> allocatedBytes{0};
+
+// Memory at a multiple of the alignment, to be given back by free; null when there is none.
+// aligned_alloc takes whole multiples of the alignment, so the size is rounded up to one.
+void* AlignedMemory(size_t size, std::align_val_t alignment) noexcept
+{
+    const size_t step = size_t(alignment);
+    const size_t steps = size == 0 ? 1 : size / step + (size % step == 0 ? 0 : 1);
+    if (steps > SIZE_MAX / step)
+        return nullptr;
+    return std::aligned_alloc(step, steps * step);
+}
 }  // namespace
 
-// Every allocation of this test program is counted; the counting changes nothing else. The
-// replaced news take their memory from malloc, so the replaced deletes free it: the compiler,
+// Every allocation by new in this test program is counted; the counting changes nothing else. The
+// replaced news take their memory from malloc or aligned_alloc, so the replaced deletes free it: the compiler,
 // which sees only free after new, is told so.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -38,12 +50,37 @@
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The forms for types of a stricter alignment than the plain forms give. The size asked for is
+// counted, not the size it is rounded up to.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    allocatedBytes += size;
+    if (void* memory = AlignedMemory(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocatedBytes += size;
+    return AlignedMemory(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace tessera {
@@ -55,6 +92,36 @@
     const size_t before = allocatedBytes;
     read();
     return allocatedBytes - before;
+}
+
+// An upper bound on a cost means something only while the counter counts. The functions are
+// called by name, since a compiler may leave out a new expression whose memory is not used.
+TEST(ReadCost, EveryFormOfNewCountsTheBytesAskedFor)
+{
+    constexpr size_t Size = 100;
+    constexpr std::align_val_t Strict{64};
+    EXPECT_EQ(BytesAllocatedBy([] { ::operator delete(::operator new(Size)); }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] { ::operator delete[](::operator new[](Size)); }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] { ::operator delete(::operator new(Size, std::nothrow), std::nothrow); }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] { ::operator delete[](::operator new[](Size, std::nothrow), std::nothrow); }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] { ::operator delete(::operator new(Size, Strict), Strict); }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] { ::operator delete[](::operator new[](Size, Strict), Strict); }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] {
+        ::operator delete(::operator new(Size, Strict, std::nothrow), Strict, std::nothrow);
+    }), Size);
+    EXPECT_EQ(BytesAllocatedBy([] {
+        ::operator delete[](::operator new[](Size, Strict, std::nothrow), Strict, std::nothrow);
+    }), Size);
+}
+
+TEST(ReadCost, AlignedNewGivesMemoryAtTheAlignmentAskedFor)
+{
+    for (size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t strict{alignment};
+        void* memory = ::operator new(100, strict);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        ::operator delete(memory, strict);
+    }
 }
 
 std::string InstanceWithComments(int lines)
@@ -72,6 +139,7 @@
     const size_t bytes = BytesAllocatedBy([&] { read = ReadTsplibText(text, "comments.tsp"); });
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value.comment.size(), 4000u * 91 - 1);
+    EXPECT_GT(bytes, read.value.comment.size()) << "the comment's own memory was not counted";
     EXPECT_LT(bytes, 16 * text.size()) << "a file of " << text.size() << " bytes";
 }
 
